The priority order tests say they cover every rule with and without noise, but they run only one noisy rule. The failure trace doesn't say which key or noise was in use. Nothing checks that the remaining-work key decides the order when the slack is wide, or that noise does what the header promises. Please run each of the starting rules with noise as well, and make the trace identify the rule. Also pin down the remaining-work key, the harmlessness of a seed without noise, and noise that varies the order only within its percentage. The search relies on noise for varied starting points.

The comment above the first test promises that every rule, with and without noise, gives a repeatable topological permutation. The rule list behind it is a copy of `kPriorityRules` plus one hand-written entry, `{PriorityKey::RemainingWork, 120, 50, 7}`. The rules in that table carry no noise, so the hand-written entry is the only noisy rule, and no `LargestArea` rule runs with noise at all. The loop should do what the comment already says.

The fix there is to append a noisy copy of each table rule, with `noise_percent` 50 and `noise_seed` 7, and to keep the existing entry because its slack of 120 is not in the table. For `{LargestArea, 10}` the loop today checks only the noiseless rule. Afterwards it also checks `{LargestArea, 10, 50, 7}` for repeatability, completeness and dependency order. I copy from the table instead of listing noisy rules by hand, so a rule added to the table later gets its noisy variant without further work.

More rules make the trace matter more. Today it prints the pattern name and the slack, so the table's `LargestArea` and `RemainingWork` rules with slack 50 produce the same text, and a noisy copy would be a third rule with that text. I add the key and the noise percentage. A failure then reads, after the pattern name, " area slack 50 noise 0" or " remaining work slack 50 noise 50". The seed can stay out, because every noisy rule in this loop uses 7.

The second gap is the key itself. The existing wide-slack test covers only `LargestArea`. For `RemainingWork`, the general permutation check would still pass if the key were ignored or ranked backwards, since any topological order satisfies it. The multicast phase is the right place to pin the key down. The test already asserts there that no transfer has predecessors, so the longest chain from a transfer is just its own work. With a slack that keeps every transfer a candidate, the word counts must never increase along the order. Two transfers of 500 and 300 words must therefore come out in that sequence.

I considered checking `RemainingWork` on the hazards pattern, where real chains exist. That needs the test to recompute chain lengths from the predecessor lists, and it depends on exactly how work is counted for each transfer. The dependency-free phase needs only that more words mean more work, so it is the sturdier check. It doesn't test how work accumulates along a chain, and I accept that limit here.

The noise contract in the header has two halves. Each key is scaled by a factor from [1, 1 + noise_percent / 100), and a percentage of 0 means no noise. The second half is easy to state: `RemainingWork` with a seed of 7 and zero noise must give exactly the order it gives with the default seed. That belongs next to the plain remaining-work check, which already has that order at hand.

The first half gives a bound that holds whatever random generator is used. If one transfer is placed before another while both are ready, its scaled key is at least as large, so its words times 150 must be at least the other's words times 100. With 50 percent noise, a 200-word transfer may precede one of 290 words, since 30000 is at least 29000. It may not precede one of 310 words, since 30000 is below 31000. Comparing neighbours alone would miss a slow drift across several positions, so I compare each transfer with the fewest words placed before it. This relies on work being proportional to words, which the area check already assumes when it computes area from words and tiles.

A bound alone would pass if noise did nothing, so the test also collects the orders of eight seeds in a `std::set` and expects more than one distinct order. I don't require all eight to differ, because two seeds may legitimately agree. With half as much again of freedom on each key, one order for all eight seeds would almost certainly mean the seed is ignored. I also avoid pinning exact orders, which would tie the test to one random stream for no benefit.

Three tests now need the same wide slack and the same call that unwraps `priority_order`, so a small helper and a named constant replace the inline call in the area test. The constant keeps the value 1'000'000, so that test builds the same rule as before and its checks are unchanged. If a placement ever fails, `.value()` still throws and fails the test. The only other requirement is the `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   return generate_snapshot(options).value();
 }
 
+// A slack, in percent of the mean transfer work, longer than any phase here.
+constexpr uint32_t kWideSlack = 1'000'000;
+
+// The order `rule` gives `phase`, in which every placement must succeed.
+std::vector<size_t> order_of(const PreparedPhase& phase, const PriorityRule& rule) {
+  return priority_order(phase.topology, phase.problem, phase.receive, rule).value();
+}
+
 // Every rule, with and without noise, gives a permutation that keeps every
 // dependency, and the same one for the same noise seed.
 TEST(PriorityOrder, EveryRuleGivesARepeatableTopologicalPermutation) {
@@ -34,10 +43,17 @@
     const ExchangeScheduleSnapshot snapshot = generated(pattern);
     const PreparedPhase phase(snapshot.tile_count, snapshot.phases.front());
     std::vector<PriorityRule> rules(std::begin(kPriorityRules), std::end(kPriorityRules));
+    for (PriorityRule noisy : kPriorityRules) {
+      noisy.noise_percent = 50;
+      noisy.noise_seed = 7;
+      rules.push_back(noisy);
+    }
     rules.push_back({PriorityKey::RemainingWork, 120, 50, 7});
     for (const PriorityRule& rule : rules) {
-      SCOPED_TRACE(std::string(phase_pattern_name(pattern)) + " slack " +
-                   std::to_string(rule.slack_percent));
+      SCOPED_TRACE(std::string(phase_pattern_name(pattern)) +
+                   (rule.key == PriorityKey::LargestArea ? " area" : " remaining work") +
+                   " slack " + std::to_string(rule.slack_percent) + " noise " +
+                   std::to_string(rule.noise_percent));
       const std::vector<size_t> order =
           priority_order(phase.topology, phase.problem, phase.receive, rule).value();
       EXPECT_EQ(priority_order(phase.topology, phase.problem, phase.receive, rule), order);
@@ -63,13 +79,46 @@
   auto area = [&](size_t t) {
     return uint64_t{transfers[t].words} * (1 + transfers[t].destinations.size());
   };
-  const std::vector<size_t> wide = priority_order(phase.topology, phase.problem, phase.receive,
-                                                  {PriorityKey::LargestArea, 1'000'000})
-                                       .value();
+  const std::vector<size_t> wide = order_of(phase, {PriorityKey::LargestArea, kWideSlack});
   // Nothing depends on anything in a multicast phase: every transfer is ready at once.
   for (const auto& p : phase.problem.predecessors) ASSERT_TRUE(p.empty());
   for (size_t i = 1; i < wide.size(); ++i) EXPECT_GE(area(wide[i - 1]), area(wide[i]));
 }
 
+// Without dependencies the longest chain from a transfer is its own work, so
+// the most words come first; a seed without noise changes nothing.
+TEST(PriorityOrder, RemainingWorkPlacesTheMostWordsFirst) {
+  const ExchangeScheduleSnapshot snapshot = generated(PhasePattern::Multicast);
+  const PreparedPhase phase(snapshot.tile_count, snapshot.phases.front());
+  for (const auto& p : phase.problem.predecessors) ASSERT_TRUE(p.empty());
+  const std::vector<size_t> wide = order_of(phase, {PriorityKey::RemainingWork, kWideSlack});
+  for (size_t i = 1; i < wide.size(); ++i)
+    EXPECT_GE(phase.transfers[wide[i - 1]].words, phase.transfers[wide[i]].words);
+  EXPECT_EQ(order_of(phase, {PriorityKey::RemainingWork, kWideSlack, 0, 7}), wide);
+}
+
+// Noise gives one rule several orders, but lets no transfer go ahead of one
+// whose work is larger by more than the noise percentage.
+TEST(PriorityOrder, NoiseVariesTheOrderWithinItsPercentage) {
+  const ExchangeScheduleSnapshot snapshot = generated(PhasePattern::Multicast);
+  const PreparedPhase phase(snapshot.tile_count, snapshot.phases.front());
+  for (const auto& p : phase.problem.predecessors) ASSERT_TRUE(p.empty());
+  constexpr uint32_t kNoise = 50;
+  std::set<std::vector<size_t>> orders;
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
+    const std::vector<size_t> order =
+        order_of(phase, {PriorityKey::RemainingWork, kWideSlack, kNoise, seed});
+    uint64_t fewest = phase.transfers[order.front()].words;
+    for (size_t t : order) {
+      const uint64_t words = phase.transfers[t].words;
+      EXPECT_GE(fewest * (100 + kNoise), words * 100);
+      fewest = std::min(fewest, words);
+    }
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexa
